Negative amounts come out of the display helpers as if they were valid. A size of -5000 bytes reads "-5000 B", and a countdown of -75 seconds puts a minus sign on both the minutes and the seconds. HumanReadableFileSize and FormatCountdown should answer a negative amount with "error", as FormatCountdown already does for an unknown format, so that callers can recognise the bad value. Results for zero and above must stay the same.

Neither function looks at the sign of its argument. In HumanReadableFileSize the loop runs only while length is at least 1024, so a negative length never enters it and unit stays at 0. In FormatCountdown the split into minutes and seconds uses / and %, and in C++ both keep the sign of the dividend. Each nonzero part of a negative countdown therefore carries its own minus sign, and the result is not a time that anyone can read.

Two inputs show this. For -5000, HumanReadableFileSize gives "-5000 B" today, although 5000 is scaled to "4 K"; with the check it gives "error". For -75 with the format "#0:00", minutes is -1 and seconds is -15, so the text is "-1:-15"; with the check the function returns "error" before it computes either part. The mildest case is -1 second, which prints as "0:-1" today and is just as misleading.

I considered keeping the sign, by scaling the magnitude of a size and putting a single minus in front of a countdown. That would give tidier text, but it would treat a negative amount as meaningful. A file cannot have a negative size, and a negative value there is more likely a failed lookup or an overflow. A countdown below zero most likely means that the caller missed the end. FormatCountdown already returns "error" when no pattern matches, so using the same answer gives callers one value to check for instead of a second convention. Throwing would be a harsher change for code that only builds display text.

Since three return statements now need the same text, I give it one name, kErrorText, in an anonymous namespace above the first function that uses it. The existing return at the end of FormatCountdown uses it too, and its value does not change. Both checks compare with < 0, so zero still takes the normal path and "0 B" stays "0 B". The checks never negate the argument, so the smallest 64-bit value needs no special care. In FormatCountdown the check comes before the pattern search, which means that a negative amount gives "error" whatever the format is; with an unknown format that was already the result.

The signatures stay as they are, so no caller has to change in order to compile. A caller that lets a timer run past zero will now show "error" instead of the odd signed text, and it still has to be checked whether any screen does that. HelperTest.cpp already compares both functions against expected texts, so new cases fit there easily. They should pin -1 and -5000 for the size, and -1 and -75 with "#0:00" for the countdown, all expecting "error". A zero case for each function should stand beside them, so that the boundary cannot slip to <= 0 unnoticed.

@@ -13,7 +13,17 @@
 
 namespace cardmath {
 
+namespace {
+// What the display formatters return for an amount or a format that they cannot show. Callers
+// compare against this text, so it must not change.
+constexpr const char* kErrorText = "error";
+}  // namespace
+
 std::string ZebStringHelper::HumanReadableFileSize(std::int64_t length) {
+    // No file has a negative size. The loop below would skip such a value and pass it off as a
+    // count of bytes, for example "-5000 B".
+    if (length < 0)
+        return kErrorText;
     static constexpr std::array<const char*, 4> kUnits{"B", "K", "M", "G"};
     std::size_t unit = 0;
     // Integer division drops the remainder, so 1536 gives "1 K". The unit stops at G, and larger
@@ -106,6 +116,10 @@
 }  // namespace
 
 std::string ZebStringHelper::FormatCountdown(std::int64_t toConvert, std::string_view format) {
+    // Division and remainder both keep the sign, so -75 would split into -1 minute and -15 seconds
+    // and "#0:00" would give "-1:-15". A countdown ends at zero; anything below is bad input.
+    if (toConvert < 0)
+        return kErrorText;
     std::int64_t minutes = toConvert / 60;
     std::int64_t seconds = toConvert % 60;
     const std::int64_t fraction = 0;  // whole seconds have no fraction
@@ -142,7 +156,7 @@
             text.append(".").append(Field(fraction, p.third));
         return text;
     }
-    return "error";
+    return kErrorText;
 }
 
 // Mixes text and password into 16 values of 7 bits each. The result is raw bytes that may include
